Removing a page from a page slide can change which page the user is looking at. When a page in front of the one in view is removed, the remembered current index stays as it was and then stands for the next page, so the user loses their place. When the page in view is the last one and is removed, the index points past the end. The page in view should stay in view when an earlier page goes. When the last page goes while in view, the new last page should be shown. The page difference reported for a scroll should allow for the removal too.

removePage unpacks the page's base from the box, deletes it and then drops the matching record from _pages with remove_if. It does nothing about _currentPage, which is an index into the same row of pages. Once a record disappears from the front of the list, every later page moves down by one position, but the stored index keeps its old value.

Take three pages A, B and C with _currentPage at 1, so B is in view, and call removePage(0). The list becomes B, C and _currentPage is still 1, which now means C. The scroller is not told to move either, so its offset of one page width most likely shows C as well once the box has closed the gap. With the new code _currentPage becomes 0 and the scroller is asked to show page 0, which is B. The other failure is at the end: with _currentPage at 2 and removePage(2), two records remain and index 2 no longer exists. The new code brings it to 1 and shows that page.

Changing only the number would not be enough. The header describes getCurrentPage as the index of the page in view, so a corrected index over an uncorrected scroll offset would merely replace one mismatch with another. Waiting for _scrollCb to repair the index does not help the first example, because the scroller may have no reason to scroll at all, and if it did report, it would report C. So the index and the scroll position have to change together, at the moment the record goes.

I put this into a member of the impl, forgetPage, because it works entirely on impl state: the list, the two indexes and the scroller. It looks the record up by its base, as the present code does, and not by the index that the caller passed. Deleting the base can end the page's view, and that view may itself remove or add pages, so the caller's index can be out of date by then. Counting the position during the lookup gives the value that is right for the list as it stands. If a nested call has already dropped the record, the function returns and leaves both indexes alone.

The rule for an index is short. If it is greater than the removed position, it goes down by one. If it equals the number of pages that remain, it pointed at the removed last page, and it also goes down by one, unless it is already 0. Otherwise it stays. Removing a page behind the one in view therefore changes nothing, and removing the page in view from the middle keeps the index, so the following page takes its place. Removing the only page leaves the index at 0.

_previousPage needs the same rule. It is the snapshot from which the stop callback reports how many pages were crossed, so it has to count in the same numbering as _currentPage. If a page in front is removed during a scroll and only _currentPage is lowered, the reported difference is off by one.

I only call elm_scroller_page_show when _currentPage has really changed, so the other removals do not disturb the scroll position. The call jumps without animation, which suits this case because the user should see the same page and not a movement. It is also the last thing forgetPage does. Showing a page can run scroll callbacks, and a page change handler might end this view, so no member may be touched after it. removePage likewise only returns true afterwards. The check on _scroller covers a scroller that was deleted while the page's view ended.

A test should append three pages, show page 1 without animation, remove page 0, and expect getCurrentPage to give 0 and getPageContent(0) to be the view that was in page 1. A second one should show page 2, remove it, and expect index 1. Two more are worth having: removing a page behind the one in view keeps the index, and removing the only page leaves 0. Running the main loop before checking would also confirm that the scroller agrees with the index after the box has been laid out again.

@@ -95,10 +95,10 @@
     Evas_Object *_scroller;
     Evas_Object *_box;
     // Index of the page in view. _scrollCb updates it only when the scroll rests on a page edge,
-    // and showPage sets it directly.
+    // showPage sets it directly, and forgetPage keeps it on the same page when an earlier one goes.
     int _currentPage;
     // Snapshot taken when a scroll animation starts, so that the stop callback can report how many
-    // pages were crossed.
+    // pages were crossed. forgetPage moves it along with _currentPage.
     int _previousPage;
     // Last measured size of the resized object. It stays 0 until the first resize, and _scrollCb
     // skips its test while the width is 0.
@@ -129,6 +129,9 @@
     _WPage *pageAt(int index);
     // Same as pageAt, except that an index out of range is logged.
     _WPage *pageInRange(int index);
+    // Drops the record of a deleted page and keeps the page in view where it can. Showing a page
+    // may end the view, so the caller must not touch the impl afterwards.
+    void forgetPage(const Evas_Object *base);
     // Weak pointers, so a caller notifying the views one by one can skip a view that ended in an
     // earlier notification.
     std::vector<WViewWeakPtr> contentViews() const;
@@ -354,6 +357,33 @@
         WERROR("Out of page number(%d), index=%d", pageCount(), index);
     }
     return page;
+}
+
+void _WPageSlideViewControllerImpl::forgetPage(const Evas_Object *base) {
+    // The position is counted now, because the list may have changed since the caller looked.
+    int index = 0;
+    auto it = _pages->begin();
+    while (it != _pages->end() && it->_pageBase != base) {
+        ++it;
+        ++index;
+    }
+    if (it == _pages->end()) {
+        return;
+    }
+    _pages->erase(it);
+    // Pages behind the removed one move down by one. An index that stood on the removed last page
+    // goes to the new last page, or stays 0 when no page is left.
+    const auto moved = [this, index](int page) {
+        const bool pastEnd = page > 0 && page == pageCount();
+        return page > index || pastEnd ? page - 1 : page;
+    };
+    const int shown = _currentPage;
+    _currentPage = moved(_currentPage);
+    _previousPage = moved(_previousPage);
+    // Last, because the scroll callbacks may end the view.
+    if (_currentPage != shown && _scroller != nullptr) {
+        elm_scroller_page_show(_scroller, _currentPage, 0);
+    }
 }
 
 std::vector<WViewWeakPtr> _WPageSlideViewControllerImpl::contentViews() const {
@@ -501,7 +531,7 @@
     if (!self.expired()) {
         // The record is matched by its base instead of through page, because the list may have
         // changed while the view ended.
-        _pv->_pages->remove_if([base](const _WPage &other) { return other._pageBase == base; });
+        _pv->forgetPage(base);
     }
     return true;
 }
